The start-up tests can only see the window closed from its normal state, or minimized and then restored. They cannot watch how the host treats a window that is maximized, full screen or still minimized when it closes, or one that goes through several states. Let a test give a sequence in ORLIX_FAKE_STEPS, separated by semicolons: "move x,y,width,height", "maximize", "fullscreen", "minimize" and "restore". Report the window's state and placement after each step, then close it. Report misspelled steps and leave them out. Runs without the variable must behave as they do now.

Once the window is revealed, the fake application has two ways to go on, and ORLIX_FAKE_STAY chooses between them. Without it, the code reads ORLIX_FAKE_MOVE, moves and sizes the window if that holds four fields, and closes it, as the comment at the top says. With it, the window is minimized and closes when something restores it.

That leaves out the states in which a host most easily gets the window's placement wrong. A user often closes a maximized window, or closes a minimized one from the taskbar. A host that remembers where its window was must then keep the normal rectangle rather than the one on screen. Whether this host stores a placement is something I infer from the existence of ORLIX_FAKE_MOVE, so it still has to be checked. The missing states are a gap in the fake either way.

I could add one more variable for each case, for example one that maximizes before closing. The trouble is that the interesting cases are sequences: move, then maximize, then minimize, then close. Separate flags cannot express an order, and each new flag would need a rule for how it combines with STAY and MOVE. A short list of steps in a single variable covers these cases with one rule.

The words are the ones a user would use for the window: move, maximize, fullscreen, minimize and restore. There is no word for closing, because the window always closes after the last step. A test therefore cannot hang because its author forgot to end the script.

I read the script in the constructor of FakeEngine, next to the arguments, and not when the window is revealed. A misspelled step is then reported before any window exists, where it is easy to tell apart from what the window does. Each one gives a "step not understood" line and is left out, while the remaining steps still run. If no usable step is left, _steps is empty and the run continues exactly as if the variable were not set.

The parser is strict about "move". It wants exactly four integers and a size that is not empty. ORLIX_FAKE_MOVE is more lenient, since it checks only that there are four fields and calls toInt without looking at success, so a field that is not a number becomes 0. I could route it through the new parser, but that would change what it does with such input. I leave it alone, at the price of two small pieces of code that both split on commas.

Take the value "move 40,50,700,500; maximize". Under the present lines nothing reads it, so with STAY and MOVE unset the window simply closes in the state it was revealed in. Under the new lines the first report begins "step: move 40,50,700,500 done state=normal", with frame=40,50 and client=700x500 if the window system honours the request. The second begins "step: maximize done state=maximized", and its normal field should still give a size of 700x500. Then the window closes while maximized.

Now take "maximise; minimize". The constructor prints "step not understood: maximise", and one step remains. After the reveal the output has a single step line with state=minimized, and the window closes while minimized. Today neither that close nor the warning can be produced.

Restoring needs some care. Qt keeps the maximized flag while a window is minimized, and a user who brings such a window back gets it maximized again. showNormal would clear both flags and skip that state. For a minimized window I therefore clear only Qt::WindowMinimized, and I use showNormal in the other cases. For the same reason stateName asks about minimized first, because a window can be minimized and maximized at once.

A move makes sense only for a window in its normal state. What move and resize do to a maximized or minimized window depends on the platform, and a user cannot drag a window that way without restoring it first. Such a step is reported as refused and changes nothing, so the test sees a clear line instead of a rectangle that varies between systems.

Each step is performed on one turn of the event loop and reported on a later one, through QTimer::singleShot with _view as its context. This gives the window system a chance to answer before the geometry is read. On a system that answers late, the reported frame may still lag behind, so a test there should rely on the state more than on exact numbers. Using _view as the context also means that no pending step runs once the view is gone.

The report carries the frame's corner, the client size and normalGeometry. The first two use the same terms as the "revealed" line. The third is what a host would want to remember for a maximized or minimized window. Its corner belongs to the client area and not to the frame, so on a decorated window the two corners differ even in the normal state. I say so in a comment, because a test author could otherwise compare them directly.

When usable steps are present, they take precedence over both STAY and MOVE. The check therefore stands before the one for ORLIX_FAKE_STAY and returns, and the top comment states the rule. A run that does not set ORLIX_FAKE_STEPS gets an empty list, prints nothing new and reaches the old check unchanged, so tests that read the present output should see no difference.

Tests built on this should pin down that a maximized close and a minimized close both end the host normally. They should also check that maximize, minimize and restore in that order report maximized, minimized and maximized, and that a move after maximize is refused. If the host does save a placement, a second start after a maximized close is the most valuable case, with the earlier normal field as the expected rectangle.

@@ -6,17 +6,24 @@
 // return null. ORLIX_FAKE_STAY keeps the window: it is minimized once revealed and closes
 // when something restores it. ORLIX_FAKE_MOVE ("x,y,width,height": the frame's corner and the
 // client area's size) moves and sizes the window, as a user would, before it is closed.
+//
+// ORLIX_FAKE_STEPS takes the place of those two: steps separated by semicolons, done in order
+// once the window is revealed and each reported with the state and placement it led to. A step
+// is "move x,y,width,height" (numbers as above), "maximize", "fullscreen", "minimize" or
+// "restore". The window is closed after the last step, in whatever state that left it.
 
 #include "platform/engine_api.h"
 
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +42,116 @@
 QString hidden(const QWidget* widget)
 {
     return widget->window()->isVisible() ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// One thing a user does to the window.
+struct Step {
+    enum class Action { Move, Maximize, FullScreen, Minimize, Restore };
+    Action action;
+    QString text; // as ORLIX_FAKE_STEPS spells it
+    QRect place;  // for Move: the frame's corner and the client area's size
+};
+
+std::optional<Step> readStep(const QString& text)
+{
+    using Action = Step::Action;
+    for (const auto& [word, action] :
+         {std::pair{"maximize", Action::Maximize}, std::pair{"fullscreen", Action::FullScreen},
+          std::pair{"minimize", Action::Minimize}, std::pair{"restore", Action::Restore}}) {
+        if (text == QLatin1String(word))
+            return Step{action, text, QRect()};
+    }
+    if (!text.startsWith(QStringLiteral("move ")))
+        return std::nullopt;
+    const QStringList parts = text.mid(5).split(u',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (place.isEmpty())
+        return std::nullopt;
+    return Step{Action::Move, text, place};
+}
+
+// Reports a step it cannot read and leaves it out.
+std::vector<Step> readSteps(const QString& script)
+{
+    std::vector<Step> steps;
+    const QStringList texts = script.split(u';');
+    for (const QString& part : texts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (const auto step = readStep(text))
+            steps.push_back(*step);
+        else
+            say(QStringLiteral("step not understood: %1").arg(text));
+    }
+    return steps;
+}
+
+// False when the window's state does not allow the step.
+bool perform(const Step& step, QWidget* window)
+{
+    switch (step.action) {
+    case Step::Action::Move:
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+            return false;
+        window->move(step.place.topLeft());
+        window->resize(step.place.size());
+        return true;
+    case Step::Action::Maximize:
+        window->showMaximized();
+        return true;
+    case Step::Action::FullScreen:
+        window->showFullScreen();
+        return true;
+    case Step::Action::Minimize:
+        window->showMinimized();
+        return true;
+    case Step::Action::Restore:
+        if (window->isMinimized()) { // back to what it was before, which may be maximized
+            Qt::WindowStates states = window->windowState();
+            states.setFlag(Qt::WindowMinimized, false);
+            window->setWindowState(states);
+        } else {
+            window->showNormal();
+        }
+        return true;
+    }
+    return false;
+}
+
+QString stateName(const QWidget* window)
+{
+    if (window->isMinimized()) // first: a minimized window may be maximized as well
+        return QStringLiteral("minimized");
+    if (window->isFullScreen())
+        return QStringLiteral("fullscreen");
+    return window->isMaximized() ? QStringLiteral("maximized") : QStringLiteral("normal");
+}
+
+// The corner in "normal" is the client area's, the one in "frame" the frame's.
+QString placement(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect normal = window->normalGeometry();
+    return QStringLiteral("state=%1 frame=%2,%3 client=%4x%5 normal=%6,%7,%8x%9")
+        .arg(stateName(window))
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(window->width())
+        .arg(window->height())
+        .arg(normal.x())
+        .arg(normal.y())
+        .arg(normal.width())
+        .arg(normal.height());
 }
 
 // Accepts only a plug-in of its own kind, as the real registrars do.
@@ -83,6 +200,7 @@
     {
         for (int i = 0; i < argc; ++i)
             _arguments.emplace_back(argv[i]);
+        _steps = readSteps(qEnvironmentVariable("ORLIX_FAKE_STEPS"));
         namespace kinds = orlix::platform::kinds;
         for (const char* kind : {kinds::fileChooser, kinds::secretStore, kinds::permissions, kinds::printing,
                                  kinds::share, kinds::launcher, kinds::camera})
@@ -167,6 +285,10 @@
                 .arg(window->devicePixelRatioF())
                 .arg(device.width())
                 .arg(device.height()));
+        if (!_steps.empty()) {
+            runSteps(0);
+            return;
+        }
         if (!qEnvironmentVariableIsSet("ORLIX_FAKE_STAY")) {
             const QStringList place = qEnvironmentVariable("ORLIX_FAKE_MOVE").split(u',');
             if (place.size() == 4) { // as a user drags the frame and its corner
@@ -181,7 +303,25 @@
         say(QStringLiteral("minimized"));
     }
 
+    // Does the steps from next on, then closes the window. Each is reported on a later turn of
+    // the event loop, when the window system has had a chance to answer.
+    void runSteps(size_t next)
+    {
+        if (next == _steps.size()) {
+            _view->window()->close();
+            return;
+        }
+        const bool done = perform(_steps[next], _view->window());
+        QTimer::singleShot(0, _view, [this, next, done] {
+            say(QStringLiteral("step: %1 %2 %3")
+                    .arg(_steps[next].text, done ? QStringLiteral("done") : QStringLiteral("refused"),
+                         placement(_view->window())));
+            runSteps(next + 1);
+        });
+    }
+
     std::vector<std::string> _arguments;
+    std::vector<Step> _steps;
     std::vector<Plugin*> _plugins;
     std::vector<std::unique_ptr<FakeRegistrar>> _registrars;
     QPointer<QWidget> _view;
